The two tests that work on a private copy of the runtime library each build it by hand. If a check fails partway, the temporary directory can stay behind in /tmp. If the copy lacks its export, the test calls a null pointer and takes the whole run down instead of reporting a failure. Make both tests clean up after themselves and fail properly in these cases. Also, the test that loads a further runtime copy never checks that copy's tables against the full slot lists. Both copies in that test should get that check, because plug-ins depend on the layout of whichever copy they are handed.

Two tests need a copy of the library whose globals they do not share with the rest of the process. Each one makes a directory with mkdtemp, runs cp through std::system, opens the result with dlopen, looks up LV_get_dispatch_40900, and later runs rm -rf. The steps are the same and only the details differ: one directory starts with /tmp/lvrt-instances- and the other with /tmp/lvrt-guard-, and the first also holds a second file named lvrt4-9-0-instance-01.so.

The cleanup is the first weakness. In the instance test, the rm -rf is the last statement of the body, while several ASSERT macros come before it. A failing ASSERT returns from the test function, so the removal never runs. If dlopen refuses liblvrt4-9-0.so there, ASSERT_NE(lib, nullptr) reports it and returns, and the directory stays in /tmp with two copies of the library in it. The guard test removes its directory sooner, right after fetching the record, but a failed cp or dlopen leaves it behind in the same way.

The second weakness is how the record is fetched. Both tests cast the result of dlsym to dispatch_fn and call it in the same expression. If the symbol is missing, dlsym answers null, and the test jumps to address zero. The process dies with a segmentation fault, and every test that has not yet run in that process is lost. load_dispatch already looks up the same symbol and has a null answer for a failed dlopen, but it is tied to LVRT_PATH, so the two tests cannot use it for their copies.

The third point is coverage. The expected names and sizes are built inside the two table tests, from LV_C_INTERFACE_SLOTS and LV_SUPPORT_SLOTS, so no other test can compare a table with them. The instance test calls a few slots of the further copy by type, which says something about those slots only. A plug-in handed that copy reads names and functions by byte offset, and the header makes the slot order part of the binary interface. That promise holds for each copy, not only for the one at LVRT_PATH.

I start with load_dispatch, which gets a path parameter that defaults to LVRT_PATH. Callers that pass nothing still open the same file with the same flags, and the two private tests can pass the path of their copy. A missing file or a missing export then both arrive as a null record, and ASSERT_NE(d, nullptr) << dlerror() turns that into an ordinary failure with the loader's own message.

For the files I want an object whose destructor removes the directory, because a destructor also runs when an ASSERT returns early. I call it library_copies. Its constructor makes the directory, copies the library to liblvrt4-9-0.so, and copies it once more under an instance name if one is given. I considered moving the rm -rf in front of the checks instead, but the instance test needs its files until the last load attempt has been made, so that would not work there.

A constructor returns nothing, and the ASSERT macros cannot be used in one. I therefore record the outcome in a member, complete, and let each test say ASSERT_TRUE(copies.complete) or the equivalent. If mkdtemp fails, dir stays empty and complete stays false, and the removal does nothing. If the directory is made but a cp fails, complete is false while dir is set, so the test stops and the destructor still clears what was made.

The guard test has an ordering I do not want to disturb. It deletes the files straight after loading, before it starts the runtime. Whether lv_glue_initialize looks at the library's own directory is something I would have to check, so I keep the order rather than rely on it. For this, library_copies has remove_files, which the test calls once it holds the record. The method clears dir afterwards, so the destructor finds an empty string and does not run rm a second time.

I do not add a dlclose. Neither test closes its library today, and unloading a runtime that has been started and shut down is a different subject with its own risks. The record and the tables live in the mapped library, so they remain readable after the file is gone, which the guard test already depends on.

For the tables I move the two lists into expected_c_interface and expected_support, which return the expected_table that the table tests now build inline. Those tests keep their own size checks, 197 names for the first and 44 for the second, and go on to compare as before. A small check_tables then runs check_table on both tables of a record, under a SCOPED_TRACE naming the copy. Without the trace, a mismatch would not say which of two identical libraries it came from.

The numbers still agree when I work them through. With 197 names, check_table computes 24 + 16 * 198, which is 3192, or 0xc78, the size given for lorvika.h. With 44 names it computes 24 + 16 * 45, which is 744, or 0x2e8, the size given for support.h. The further copy is made by cp from the same LVRT_PATH, so its tables have to give the same values.

In the instance test I place the two comparisons at the end, after the load that answers -1 because there is no instance file 02. At that point the first copy has handed out one further copy and failed to find another, so the checks also show that neither step disturbed a table. If the further copy's c_interface carried a size other than 0xc78, the present test would not compare it at all, whereas the new one fails on the size under the trace "the further copy".

I do not assert that the two copies' tables lie at different addresses. The header describes the layout and the order of the slots, but it does not say where each copy keeps its tables. The content is what a plug-in relies on, so I compare only the content. I also leave the reserved words out of check_tables, because the header says a foreign resource receives a copy with those words filled in, and they are not part of either table.

The directories now share one prefix, /tmp/lvrt-copies-, which matters only to someone looking in /tmp during a run. The file names inside stay exactly as they are, since the runtime evidently finds the instance file by its name. What the tests should pin down is that both copies carry complete tables, and that a broken copy gives a readable failure and leaves no directory behind.

@@ -19,8 +19,10 @@
 
 typedef lv_dispatch_entry dispatch_fn;
 
-const lv_dispatch* load_dispatch() {
-  void* lib = dlopen(LVRT_PATH, RTLD_NOW | RTLD_LOCAL);
+// The record of the library file at path; null when the file does not load or
+// lacks the export, and dlerror then says why.
+const lv_dispatch* load_dispatch(const char* path = LVRT_PATH) {
+  void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) return nullptr;
   auto entry = reinterpret_cast<dispatch_fn>(dlsym(lib, "LV_get_dispatch_40900"));
   return entry == nullptr ? nullptr : entry(nullptr);
@@ -61,25 +63,76 @@
   EXPECT_EQ(24u + 16u * (n + 1), want.size);
 }
 
-}  // namespace
-
-TEST(DispatchTable, TheExportReturnsOneRecordWithBothTables) {
-  const lv_dispatch* d = load_dispatch();
-  ASSERT_NE(d, nullptr) << dlerror();
-  EXPECT_EQ(d->reserved[0], 0u);
-  EXPECT_EQ(d->reserved[1], 0u);
-  EXPECT_EQ(load_dispatch(), d);
-}
-
-TEST(DispatchTable, TheCInterfaceTableHoldsEverySlotInOrder) {
-  const lv_dispatch* d = load_dispatch();
-  ASSERT_NE(d, nullptr);
+expected_table expected_c_interface() {
   expected_table want{"lorvika.h", 0xc78, {}};
 #define NAME(k, name, result, parameters) want.names.push_back(#name);
 #define RETIRED(k, name) want.names.push_back(#name);
   LV_C_INTERFACE_SLOTS(NAME, RETIRED)
 #undef NAME
 #undef RETIRED
+  return want;
+}
+
+expected_table expected_support() {
+  expected_table want{"support.h", 0x2e8, {}};
+#define NAME(k, name, result, parameters) want.names.push_back(#name);
+  LV_SUPPORT_SLOTS(NAME)
+#undef NAME
+  return want;
+}
+
+// Both tables of one copy of the library; which names the copy in a failure.
+void check_tables(const lv_dispatch* d, const char* which) {
+  SCOPED_TRACE(which);
+  check_table(d->c_interface, expected_c_interface());
+  check_table(d->support, expected_support());
+}
+
+// The library copied into a temporary directory of its own, and once more
+// under an instance file's name if one is given. The directory goes with the
+// object, also when a failed check ends the test early.
+struct library_copies {
+  std::string dir;        // empty when there is no directory
+  bool complete = false;  // every copy was made
+
+  explicit library_copies(const char* instance = nullptr) {
+    char made[] = "/tmp/lvrt-copies-XXXXXX";
+    if (mkdtemp(made) == nullptr) return;
+    dir = made;
+    complete = copy_to(library()) && (instance == nullptr || copy_to(dir + "/" + instance));
+  }
+  library_copies(const library_copies&) = delete;
+  library_copies& operator=(const library_copies&) = delete;
+  ~library_copies() { remove_files(); }
+
+  std::string library() const { return dir + "/liblvrt4-9-0.so"; }
+
+  // A library that is loaded already stays usable without its file.
+  void remove_files() {
+    if (dir.empty()) return;
+    std::system(("rm -rf " + dir).c_str());
+    dir.clear();
+  }
+
+  static bool copy_to(const std::string& path) {
+    return std::system(("cp " LVRT_PATH " " + path).c_str()) == 0;
+  }
+};
+
+}  // namespace
+
+TEST(DispatchTable, TheExportReturnsOneRecordWithBothTables) {
+  const lv_dispatch* d = load_dispatch();
+  ASSERT_NE(d, nullptr) << dlerror();
+  EXPECT_EQ(d->reserved[0], 0u);
+  EXPECT_EQ(d->reserved[1], 0u);
+  EXPECT_EQ(load_dispatch(), d);
+}
+
+TEST(DispatchTable, TheCInterfaceTableHoldsEverySlotInOrder) {
+  const lv_dispatch* d = load_dispatch();
+  ASSERT_NE(d, nullptr);
+  expected_table want = expected_c_interface();
   ASSERT_EQ(want.names.size(), 197u);
   check_table(d->c_interface, want);
   EXPECT_STREQ(name_at(d->c_interface, LV_SLOT_LV_put_integer), "LV_put_integer");
@@ -98,10 +151,7 @@
 TEST(DispatchTable, TheSupportTableHoldsEverySlotInOrder) {
   const lv_dispatch* d = load_dispatch();
   ASSERT_NE(d, nullptr);
-  expected_table want{"support.h", 0x2e8, {}};
-#define NAME(k, name, result, parameters) want.names.push_back(#name);
-  LV_SUPPORT_SLOTS(NAME)
-#undef NAME
+  expected_table want = expected_support();
   ASSERT_EQ(want.names.size(), 44u);
   check_table(d->support, want);
 }
@@ -165,14 +215,10 @@
 }
 
 TEST(RuntimeInstances, AFurtherCopyIsLoadedFromItsInstanceFileWithItsOwnGlobals) {
-  char dir[] = "/tmp/lvrt-instances-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string base = dir;
-  for (const char* name : {"/liblvrt4-9-0.so", "/lvrt4-9-0-instance-01.so"})
-    ASSERT_EQ(std::system(("cp " LVRT_PATH " " + base + name).c_str()), 0);
-  void* lib = dlopen((base + "/liblvrt4-9-0.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  const lv_dispatch* d = reinterpret_cast<dispatch_fn>(dlsym(lib, "LV_get_dispatch_40900"))(nullptr);
+  library_copies copies("lvrt4-9-0-instance-01.so");
+  ASSERT_TRUE(copies.complete);
+  const lv_dispatch* d = load_dispatch(copies.library().c_str());
+  ASSERT_NE(d, nullptr) << dlerror();
   auto load = LV_API(d->c_interface, LV_load_lorvika_run_time);
   dispatch_fn self = nullptr, other = nullptr;
   void* module = nullptr;
@@ -191,7 +237,9 @@
   EXPECT_EQ(LV_API(d2->c_interface, LV_mutex_destroy)(&mutex), 1);
   // No instance file 02.
   EXPECT_EQ(load(&other, &module), -1);
-  std::system(("rm -rf " + base).c_str());
+  // Either copy shows a plug-in the same complete tables.
+  check_tables(d, "the first copy");
+  check_tables(d2, "the further copy");
 }
 
 // Every slot that needs a started runtime refuses to run without one, before
@@ -305,14 +353,11 @@
 
 TEST(DispatchTable, SlotsThatNeedARuntimeRefuseBeforeStartUpAndAfterShutdown) {
   // A copy of the library of its own, whose globals no other test touches.
-  char dir[] = "/tmp/lvrt-guard-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string copy = std::string(dir) + "/liblvrt4-9-0.so";
-  ASSERT_EQ(std::system(("cp " LVRT_PATH " " + copy).c_str()), 0);
-  void* lib = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  const lv_dispatch* d = reinterpret_cast<dispatch_fn>(dlsym(lib, "LV_get_dispatch_40900"))(nullptr);
-  std::system(("rm -rf " + std::string(dir)).c_str());
+  library_copies copy;
+  ASSERT_TRUE(copy.complete);
+  const lv_dispatch* d = load_dispatch(copy.library().c_str());
+  ASSERT_NE(d, nullptr) << dlerror();
+  copy.remove_files();
   // The mutexes' shared state, so that unlocking an unused mutex sets 16.
   lv_dispatch_entry self = nullptr;
   void* module = nullptr;
